Time per phase and time per slope category go wrong next to a break between parts of a recording. The step into a part is left out, but the steps beside it are still judged for motion using points on the far side. Standing still just before or after a position jump therefore counts as moving, and a fix held when the recorder stops and again when it resumes counts as pause even if the athlete was moving. Motion should be judged within the part a step belongs to. Results for profiles without parts must stay as they are.

Both `phaseDurations` and `timeBySlopeCategory` ask `motionSteps` which steps are motion, and then skip the steps that lead into a part. Skipping such a step is right, because the recorder was off across it or the position jumped. The trouble is that the skip comes only when the time is added up. By then the neighbouring steps have already been judged, and that judgement can reach across the very step that is about to be left out.

The first way across is `wayAround`. It widens a step to the points within 2 s on each side, at most 16 per side, and takes the straight distance between the two ends. Its conditions look at the point count, at whether there is a timestamp and at the time difference. Nothing tells it where a part opens, so it walks over a break as if it were an ordinary step.

Take someone standing still with one fix per second. Points 0 to 3 scatter by 0.2 m each, and point 4 opens a part 150 m away, one second after point 3. For the step from 2 to 3, `from` goes back to 0 and `to` goes on to 5, because times 4 and 5 are within 2 s of time 3. The way is about 150 m over 5 s, roughly 30 m/s, far above `profileSlowestMotion`, which is 0.5 m/s. The profile advances by the scatter, so `metres > 0` holds as well, and the second is counted as motion.

When the walk stops at the break, `to` stays at 3. The way is then at most 0.6 m over the 3 s from point 0 to point 3, which is 0.2 m/s at most, so the step is no motion and its second goes to pause. At this rate the present walk can reach over the jump from two steps before it and from two steps after it, so one jump can turn up to four seconds of standing into moving time.

The same walk can also fail in the other direction. If the next part starts with an earlier clock, the difference to `tb` is negative and passes the `<= reach` test, so `to` can run up to 16 points into that part. The span then comes out negative, `wayAround` returns 0, and a step walked at normal speed becomes a pause. Stopping at the break removes this case between parts too.

The second way across is the hold. `motionSteps` gathers consecutive equal fixes into one hold and judges them together, stretched by a neighbouring step on each side where that step counts. The loop that gathers them only compares positions. If the recorder stops and resumes at the same fix, the points on both sides of the break become one hold, and all the time it was off is part of the hold's duration.

For example, take points at times 0, 1, 2, 602 and 603 with distances 0, 3, 3, 3 and 6 m, where points 1, 2 and 3 share one fix and point 3 opens a part. Today the hold runs from 1 to 3 and is judged from point 0 to point 4. That is 6 m in 603 s, about 0.01 m/s, so the step from 1 to 2 is called a pause. With the hold ending at the break, it is judged from point 0 to point 2: 3 m in 2 s, or 1.5 m/s, and the step is motion. The step from 2 to 3 is left out of the sums either way.

The existing `counts` vector already stops a hold from borrowing the step into a part as its neighbour, so the intent is clear. However, `counts` only guards the ends of a hold, not its interior, and `wayAround` never receives it. I could pass `counts` to both, but it is also false for paused steps and for steps without both times. Using it as the boundary would shorten the way beside every pause and split holds at paused steps, which would change results in profiles that have no parts at all. The boundary has to be the part alone.

So I want a separate table with one entry per step that says whether the step leads into a part. `wayAround` checks it before it moves one point further, the hold loop checks it before it takes in the next point, and `counts` is built from it instead of from its own loop over `profileParts`. A part opening at point p marks entry p - 1. A part opening at 0 marks nothing, since no step leads there, and an index past the profile marks nothing either.

The two summing functions can use the same table. Each of them currently moves an iterator through `profileParts` alongside `k` to find the step to leave out, which relies on ascending order. If they build the table once, hand it to `motionSteps` and test `intoPart[k]` in their loop, then the steps left out of the sums and the steps that bound the judgement are the same by construction. For ascending parts the steps skipped are exactly those skipped today, and repeated entries still do no harm.

Splitting the profile into one profile per part and judging each on its own would also work, but it would copy points and need the results mapped back to step indexes. Bounding the two walks is smaller and leaves the indexing alone. The step into a part still gets some value in `motion`, and the comment that leaves those steps to the callers remains true.

The edge cases look safe. With no parts every entry is false, the added conditions always pass, and the results are those of today. A part of only two points gives a way of just its one step, which is the most that can be known about it. A part opening in the middle of a hold gives a hold on each side, or a single point where only one is left; the outer loop then treats the step into the part as an ordinary single step and moves on by one, so it still ends. The table is sized by `mask.size()`, which both functions have already checked against the profile.

As for callers, the profile derivation and the activity page renderer both pass part starts, so their phases can shift by a few seconds beside a break, and the derivation's slope times can too. Where the phases then go through `phasesOfFigures`, the moving total still follows the activity's figures, and only the shares of ascent, descent and flat can change. No signature in the header changes, because everything new is local to this file.

Tests should pin both examples with their part starts: the standing second before the jump must be in `pause`, with a mirrored case just after the jump, and the held second before the recorder stops must be in a moving phase. The same inputs through `timeBySlopeCategory` should give a `pausedSeconds` equal to the phases' pause. One more check should run a profile with a pause and a hold but no parts, so that an accidental boundary at paused steps would show.

@@ -3,8 +3,9 @@
  * descent, flat and pause, time per slope category, and moving against stopped time. Entry k of a
  * mask stands for the step from point k to k + 1, so a mask is one shorter than its profile. The
  * phase and category functions take a pause mask, or make one, have the steps judged for motion,
- * and then add up step by step, leaving out those that lead into a new part. The last two
- * functions use neither mask nor parts and judge a step by itself.
+ * and then add up step by step, leaving out those that lead into a new part. Motion is judged
+ * within a part: neither the way around a step nor a held fix reaches across such a step. The last
+ * two functions use neither mask nor parts and judge a step by itself.
  */
 #include "CorvelCore/Track/ElevationProfileBuilder.h"
 
@@ -89,6 +90,19 @@
 // A step slower than walking is no motion, as in the activity's figures.
 constexpr double profileSlowestMotion = 0.5; // m/s
 
+// For each step, whether it leads into one of the parts: the recorder was off across it, or the
+// position jumped. A part opening at point 5 marks entry 4. One opening at 0 has no step before
+// it, and one past the profile has none either, so both mark nothing. The order of the parts does
+// not matter, and repeated entries do no harm.
+std::vector<bool> stepsIntoParts(std::size_t steps, std::span<const std::size_t> profileParts)
+{
+    std::vector<bool> intoPart(steps, false);
+    for (const std::size_t p : profileParts)
+        if (p > 0 && p - 1 < steps)
+            intoPart[p - 1] = true;
+    return intoPart;
+}
+
 // Exact equality is meant: a held fix repeats the same numbers. A point lacking a coordinate
 // matches nothing, itself included.
 bool sameProfileFix(const ElevationProfilePoint& a, const ElevationProfilePoint& b)
@@ -100,19 +114,23 @@
 // The speed of the way from the first position within 2 s before point a to
 // the last within 2 s after point b, as the figures judge a step's motion (a
 // receiver's scatter between consecutive fixes is as much as a walker's step).
-double wayAround(const ElevationProfile& profile, std::size_t a, std::size_t b)
+// The way stays within the part: `intoPart` (stepsIntoParts()) marks the steps
+// it may not cross.
+double wayAround(const ElevationProfile& profile, const std::vector<bool>& intoPart, std::size_t a, std::size_t b)
 {
     // Both points must have a time, which the caller checks. The walk outwards also stops after 16
     // points on a side, which bounds the work on dense recordings.
     constexpr double reach = 2.0;
     const double ta = secondsSince1970(*profile[a].timestamp);
     const double tb = secondsSince1970(*profile[b].timestamp);
+    // Across a break the distance is a jump, or the clock may start anew, and neither tells how
+    // fast this step was. Standing still one second before a jump of 150 m would pass for 30 m/s.
     std::size_t from = a;
-    while (from > 0 && a - from < 16 && profile[from - 1].timestamp
+    while (from > 0 && !intoPart[from - 1] && a - from < 16 && profile[from - 1].timestamp
            && ta - secondsSince1970(*profile[from - 1].timestamp) <= reach)
         --from;
     std::size_t to = b;
-    while (to + 1 < profile.size() && to - b < 16 && profile[to + 1].timestamp
+    while (to + 1 < profile.size() && !intoPart[to] && to - b < 16 && profile[to + 1].timestamp
            && secondsSince1970(*profile[to + 1].timestamp) - tb <= reach)
         ++to;
     // The distance is taken between the two ends, not summed over the steps, so scatter in between
@@ -127,22 +145,20 @@
 // it: ground covered, by the way around it faster than walking. A fix held
 // over several steps is one position whichever way it is read: the steps to
 // and from it are judged alone, the hold by the way from the step before it to
-// the step after when those count (neither paused, `mask`, nor into a part).
+// the step after when those count (neither paused, `mask`, nor into a part,
+// `intoPart`). A fix held on both sides of a break is two holds, one per part.
 // Paused steps and the steps into parts are the callers' to leave out.
 std::vector<bool> motionSteps(const ElevationProfile& profile, const std::vector<bool>& mask,
-                              std::span<const std::size_t> profileParts)
-{
-    // The mask must have n - 1 entries, as it is read without a check; the callers compare the
-    // sizes first.
+                              const std::vector<bool>& intoPart)
+{
+    // The mask and intoPart must have n - 1 entries each, as they are read without a check; the
+    // callers compare the mask's size first and make intoPart of the same size.
     const std::size_t n = profile.size();
     std::vector<bool> motion(n > 0 ? n - 1 : 0, false);
     // Marks the steps that a held fix may borrow from its neighbours, below.
     std::vector<bool> counts(motion.size(), true);
     for (std::size_t k = 0; k < counts.size(); ++k)
-        counts[k] = !mask[k] && profile[k].timestamp && profile[k + 1].timestamp;
-    for (const std::size_t p : profileParts)
-        if (p > 0 && p - 1 < counts.size())
-            counts[p - 1] = false;
+        counts[k] = !mask[k] && !intoPart[k] && profile[k].timestamp && profile[k + 1].timestamp;
     const auto faster = [&](std::size_t a, std::size_t b, bool around) {
         const auto& ta = profile[a].timestamp;
         const auto& tb = profile[b].timestamp;
@@ -153,12 +169,15 @@
         // The profile must advance between the two points in either case; only the speed is
         // measured differently, by the way around for a single step and by the profile's own
         // distance for a hold.
-        return dt > 0 && metres > 0 && (around ? wayAround(profile, a, b) : metres / dt) > profileSlowestMotion;
+        return dt > 0 && metres > 0
+            && (around ? wayAround(profile, intoPart, a, b) : metres / dt) > profileSlowestMotion;
     };
     std::size_t k = 0;
     while (k + 1 < n) {
         std::size_t end = k;
-        while (end + 1 < n && sameProfileFix(profile[k], profile[end + 1]))
+        // A hold ends where a part does, even if the next part opens at the same fix. Otherwise
+        // the time the recorder was off would count into the hold and make any motion too slow.
+        while (end + 1 < n && !intoPart[end] && sameProfileFix(profile[k], profile[end + 1]))
             ++end;
         if (end == k) {
             motion[k] = faster(k, k + 1, true);
@@ -200,14 +219,12 @@
     // A mask that does not fit the profile gives zero for all phases.
     if (profile.size() < 2 || mask.size() + 1 != profile.size())
         return out;
-    const std::vector<bool> motion = motionSteps(profile, mask, profileParts);
-    // Moves forward along with k, so the parts must be in ascending order; repeated entries do no
-    // harm. A step into a part is left out entirely and does not count as pause either.
-    auto part = profileParts.begin();
+    // The steps left out below are the same ones that bound the judgement of motion.
+    const std::vector<bool> intoPart = stepsIntoParts(mask.size(), profileParts);
+    const std::vector<bool> motion = motionSteps(profile, mask, intoPart);
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        while (part != profileParts.end() && *part < k + 1)
-            ++part;
-        if (part != profileParts.end() && *part == k + 1)
+        // A step into a part is left out entirely and does not count as pause either.
+        if (intoPart[k])
             continue;
         const auto dt = stepSeconds(profile, k);
         if (!dt || !(*dt > 0))
@@ -266,14 +283,12 @@
     SlopeCategoryTimes out;
     if (profile.size() < 2 || mask.size() + 1 != profile.size())
         return out;
-    const std::vector<bool> motion = motionSteps(profile, mask, profileParts);
-    // The same walk over ascending parts as in phaseDurations, so both leave out the same steps
-    // and agree on the paused time.
-    auto part = profileParts.begin();
+    // The same steps into parts as in phaseDurations, so both leave out the same steps, judge
+    // motion alike and agree on the paused time.
+    const std::vector<bool> intoPart = stepsIntoParts(mask.size(), profileParts);
+    const std::vector<bool> motion = motionSteps(profile, mask, intoPart);
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        while (part != profileParts.end() && *part < k + 1)
-            ++part;
-        if (part != profileParts.end() && *part == k + 1)
+        if (intoPart[k])
             continue;
         const auto dt = stepSeconds(profile, k);
         if (!dt || !(*dt > 0))
